The tree pane test promises that the categories show whole and that longer names can be scrolled to, but it checks less than that. Only the User Defined Functions row is measured against the viewport, so another category could be cut off unnoticed. For the long table name, the test only expects the scroll range to grow by more than 100 pixels, which does not prove that the end of the name can be reached. Make the test check that every module category fits at its current count, and that scrolling fully sideways brings the end of the long name into the pane. Keep the existing checks.

The test looks up one item, the one whose text starts with "User Defined Functions", and computes where its text ends: the left edge of its row, plus 20 pixels for the picture, plus the font's advance for the text with "(00)" appended. It expects that end to lie left of the viewport's width. No other row is measured, although the test's name speaks of categories in the plural. The choice of that row rests on an assumption that it is the widest, and nothing in the test confirms this.

The promise is broader in the program too. `GetPaneWidth` in `ForgeonView` is documented as the width that shows every category name with its count whole, two levels in. If a category were renamed to something longer and the width calculation missed it, the test would still pass. Suppose the viewport is 240 pixels wide, and a category row starts at 40 with text 190 pixels wide. Its text ends at 40 + 20 + 190 = 250, so it is cut off. Today that row is never looked at and the test passes. With a check over all the categories, 250 is not less than 240, and the failure prints that category's text.

The second half has a similar gap. The only expectation there is that the horizontal maximum exceeds the earlier one by more than 100. This shows that something became wider, but not that the user can read the end of the name. Take the same viewport of 240 and a long name that is 460 pixels wide in a row starting at 60, so that its text ends at 540 when the bar is at zero. If the earlier maximum was 0 and the new one is 260, the present expectation holds, yet at full scroll the text still ends at 280, outside the pane. With a maximum of 310 it ends at 230 and is readable. Only a measurement taken at the end of the scroll range tells these two cases apart.

Both gaps need the same measurement, so I put the left edge, the picture's 20 pixels and the text advance into one helper, `TextEnd`. It takes the text as a separate argument because the existing check measures more than the item shows: it appends "(00)" to leave room for a larger count. That check stays exactly as strict. The helper reads the row's rectangle at each call, which matters because the rectangle is in viewport coordinates and its left edge moves when the tree is scrolled.

To reach the categories I walk the Qt tree by level: top items, their children, and the children of those. That is the structure `ExpandCategories` opens. The other candidate is to walk through `CTreeCtrl`, but its handles are of an opaque type, and measuring with Qt needs a `QTreeWidgetItem`. Casting between them would lean on how the control stores its items. A hard-coded list of category names would also work, but it would miss exactly the new or renamed category that I want the test to catch.

For the other categories I measure the text as it stands, without the extra "(00)". The documented promise covers the name with its count, and demanding the additional room from every row would be a stricter rule that I cannot derive from it. The loop alone would pass silently if the walk found no categories, so I assert first that the list is not empty. All of this has to happen before the long table is added, because `RefreshTree` deletes every item and the collected pointers would then dangle.

For the same reason the long name's item is looked up after the rebuild, once the range check is done. I set the bar to its minimum and expect the text to end beyond the viewport, which establishes that the name really is cut off at the start. Then I set the bar to its maximum and expect the end to be at or inside the viewport's width. The comparison is inclusive because text that ends at the right edge is still whole. The viewport width is read anew each time, since an added row may bring in a vertical scroll bar and narrow it.

The 20 pixels remain an estimate of the picture and its spacing. The column is probably sized by Qt from the item's contents, whose hint includes the picture and margins, so the end of the text should fall within the scrollable width. That is worth confirming when the test is run with the fonts of the offscreen platform.

The opening comment describes the steps of the test, so it has to mention the wider category check and the scroll to the end. The screenshot and the recorded range stay where they are, before the table is added, so the picture still shows the pane in its ordinary state. Nothing in the program itself needs to change, as the new expectations only state what the pane already promises.

@@ -3,8 +3,10 @@
  * longer name appears. ExpandCategories opens the top items, the modules and their categories,
  * then flushes events so the widget lays out its rows; ItemStartingWith walks every item of the Qt
  * tree to find one by prefix, since category texts carry counts. The test measures whether the
- * User Defined Functions row fits the viewport, saves a screenshot, then adds a table with a very
- * long name and expects the horizontal scroll range to grow by more than 100 pixels.
+ * User Defined Functions row fits the viewport with room for a larger count and whether every
+ * category fits as it reads now, saves a screenshot, then adds a table with a very long name. It
+ * expects the horizontal scroll range to grow by more than 100 pixels and the end of the long
+ * name, cut off at first, to show once the tree is scrolled fully sideways.
  */
 #include "model/Table.h"
 #include "shell/ForgeonView.h"
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,27 @@
             return *it;
     return nullptr;
 }
+
+// The categories of every module: the children of the top items' children.
+std::vector<QTreeWidgetItem*> CategoriesOf(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> categories;
+    for (int root = 0; root < tree.topLevelItemCount(); ++root)
+        for (int i = 0; i < tree.topLevelItem(root)->childCount(); ++i)
+        {
+            const QTreeWidgetItem* module = tree.topLevelItem(root)->child(i);
+            for (int category = 0; category < module->childCount(); ++category)
+                categories.push_back(module->child(category));
+        }
+    return categories;
+}
+
+// Where the text ends in the viewport when the item's row shows it after its picture.
+int TextEnd(const QTreeWidget& tree, const QTreeWidgetItem* item, const QString& text)
+{
+    const int textStart = tree.visualItemRect(item).left() + 20;
+    return textStart + QFontMetrics(tree.font()).horizontalAdvance(text);
+}
 } // namespace
 
 TEST(TreePaneTest, TheTreeShowsItsCategoriesWholeAndScrollsSidewaysForLongerNames)
@@ -58,11 +83,15 @@
     ExpandCategories(control);
     QTreeWidgetItem* functions = ItemStartingWith(tree, "User Defined Functions");
     ASSERT_NE(functions, nullptr);
-    const QRect row = tree.visualItemRect(functions);
-    // Its name with a count of two digits, after its picture.
-    const int textEnd =
-        row.left() + 20 + QFontMetrics(tree.font()).horizontalAdvance(functions->text(0) + "(00)");
-    EXPECT_LT(textEnd, tree.viewport()->width()) << functions->text(0).toStdString();
+    // Its name with a count of two digits.
+    EXPECT_LT(TextEnd(tree, functions, functions->text(0) + "(00)"), tree.viewport()->width())
+        << functions->text(0).toStdString();
+    // Every category with the count it has now. The items go with the refresh below.
+    const std::vector<QTreeWidgetItem*> categories = CategoriesOf(tree);
+    ASSERT_FALSE(categories.empty());
+    for (const QTreeWidgetItem* category : categories)
+        EXPECT_LT(TextEnd(tree, category, category->text(0)), tree.viewport()->width())
+            << category->text(0).toStdString();
     // The scroll range is recorded before the long name is added, to compare against afterwards.
     const int scrolled = tree.horizontalScrollBar()->maximum();
     const QPixmap shot = program.Frame().GetSafeHwnd()->grab();
@@ -79,4 +108,15 @@
     ExpandCategories(control);
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), scrolled + 100)
         << "the long name scrolls into view";
+
+    // The pane cuts the long name off at first; scrolled fully sideways it shows the name's end.
+    const QTreeWidgetItem* longItem = ItemStartingWith(tree, "customer_order_line");
+    ASSERT_NE(longItem, nullptr);
+    QScrollBar& bar = *tree.horizontalScrollBar();
+    bar.setValue(bar.minimum());
+    EXPECT_GT(TextEnd(tree, longItem, longItem->text(0)), tree.viewport()->width())
+        << "the long name is wider than the pane";
+    bar.setValue(bar.maximum());
+    EXPECT_LE(TextEnd(tree, longItem, longItem->text(0)), tree.viewport()->width())
+        << "the end of the long name shows";
 }
